The cookie mirror tests that play writes, deletes and store notices in order use a single address per case. They therefore never show whether a write or delete made at one address leaves alone the cookies that only another host, path or scheme is sent, or whether it reaches a domain cookie shared with a sibling host. Reads for one name are checked for one name at one address. Please cover writes, deletes and named reads where several addresses are in play, including the cookies loaded from disk, and keep the present checks.

The step table is the strongest part of these tests, because it plays a sequence of commands and notices and reads the mirror after every step. Its limit is that the loop builds one `QUrl` from `c.address` and uses it for `Set`, `Delete`, `Stored` and `Read` alike. A case therefore cannot write at one address and look from another.

That matters because the contract of the mirror is stated in terms of addresses. `Delete` is documented as taking every cookie of a name that the address would be sent, which is wider than one host for a domain cookie and narrower than one host for a cookie with a path. A mirror that deleted by name alone would satisfy a sequence that never leaves its own address.

An example makes the gap concrete. Suppose `t=1` is host-only on `www.example.com` and a delete of `t` comes from `api.example.com`. The present loop can play the set and a delete, but only both at `www`, where the result is an empty read. It cannot state that after the `api` delete a read at `www` still shows `t=1`.

I want a step to carry its own address when it needs one. An extra member `at` at the end of `Step`, with a default of `nullptr`, does this without touching the existing rows: they give three values and keep running at the address of their case. The default member initializer also keeps the short rows free of missing-initializer warnings.

Writing elsewhere is only half of it, since I also have to look back at the first address without changing anything. A `kRead` act that does nothing in the switch gives me that, and the check after the switch does the work. The alternative is a second expected text in every step for a second address, but that would force a value into the rows that have only one address to talk about.

The new cases are about reach rather than notice order, so they belong in a test of their own with its own name. Both tests need the same loop, so I move it into a free function `Play`, which takes a case and a `CookieMirror::Store`. The fixture's `Recorder()` is passed in from each test body, so the function needs no access to the fixture. Failures stay easy to place, because the case name and step number remain in the trace, and I add the address of the step, since a bare read has no cookie text to show.

For hosts I want both directions. With `t=1` on `127.0.0.2` and `t=2` on `127.0.0.3`, a delete at the first leaves its read empty, while a read at the second still gives `t=2`. A write at `api.example.com` must likewise leave the cookie of `www.example.com` as it was, both before and after the notice of that write.

The domain cookie is the opposite case. A write of `t=1; domain=example.com` at `www` is visible at `api`, and a delete at `api` has to empty the read at `www` as well. The late added notice is worth playing here too: the write was undone from a different address than the one it was made at, so the notice must not bring `t=1` back.

The host-only write deserves the matching check with its notice outstanding. After the delete at `api`, the added notice for `www` arrives, and the read at `www` must still be `t=1`. If the delete had wrongly taken that write, the immediate read would already expose it, and the notice must then leave the result as it is.

One name can also stand for two cookies. A host-only `t=1` and a domain `t=2` set at `www` both show there as `t=1 t=2`, while `api` shows only `t=2`. One delete at `www` takes both, because both would be sent there, and neither late notice restores anything.

Paths and schemes follow the same rule. A cookie on `/a` survives a delete at the root, whereas a cookie on `/` is taken by a delete at `/a`. A secure cookie survives a delete over http and goes with one over https. For two cookies of one name on different paths, I add the one on `/a` first, so the expected `t=2 t=1` is arrival order and the longer path first at once, and the check does not rest on a choice between the two.

The named read has the same weakness on a smaller scale. The present test stores three cookies at one address and asks by name only for `b`, parsing the text by hand. I give `Read` an optional `name`, which defaults to empty and so leaves its other calls as they are. The expectation `b=2` then pins the count, the name and the value in one comparison, which is at least as strict as the size and value checks it replaces.

With that, a small table can combine name and address. Asking for `a` must not show `ab=3`, and a name that no cookie has gives nothing. `d=4` on another host and `e=5` on `/a` are invisible at the root of `h.test` but appear at their own addresses. The read without a name still has to be `a=1 b=2 ab=3`, which also shows that the two additional cookies do not leak into it.

The cookies loaded from disk need only a little more. That test already reads `lang=en` at the subdomain, but after deleting `lang` at `site` it looks only at `site`. I name the subdomain address once and read it again after the sign-in, where `lang=en` must remain, and after the delete, where nothing may be left. This covers the shared domain cookie that entered through the constructor instead of through a write or a notice.

I have to be careful about what I expect, because these checks must describe the mirror as it is. Each expectation rests on the documented meaning of `Set`, `Delete`, `Text` and `Matches`. I leave out the number of commands a delete sends when cookies are mirrored, since the header does not settle it, and I also leave out what an expired write does to cookies on other paths. Nothing in the mirror itself has to change for this.

@@ -39,10 +39,11 @@
   std::vector<Command> sent_;
 };
 
-// "name=value" of each cookie a read for `address` shows, in order.
-std::string Read(const CookieMirror& mirror, const QUrl& address) {
+// "name=value" of each cookie a read for `address` shows, in order; a read
+// for the cookies named `name` when one is given.
+std::string Read(const CookieMirror& mirror, const QUrl& address, const QByteArray& name = {}) {
   CookieHelper::CookieSet set;
-  set.Parse(vq::text::from_utf8(mirror.Text(address, {})));
+  set.Parse(vq::text::from_utf8(mirror.Text(address, name)));
   std::string shown;
   // GCC 12 sees an overlap inside std::string's operator+ that cannot happen.
   VQ_CONTAINER_WARNINGS_OFF
@@ -63,12 +64,14 @@
   return cookie;
 }
 
-enum class Act { kSet, kDelete, kStoreAdded, kStoreRemoved };
+// kRead changes nothing: the step is only the read that follows each one.
+enum class Act { kSet, kDelete, kStoreAdded, kStoreRemoved, kRead };
 
 struct Step {
   Act act;
-  const char* cookie;  // a cookie line; for a delete, the name
-  const char* shown;   // what a read shows afterwards
+  const char* cookie;        // a cookie line; for a delete, the name; for a read, empty
+  const char* shown;         // what a read at the step's address shows afterwards
+  const char* at = nullptr;  // the step's address; the case's when null
 };
 
 struct Case {
@@ -77,6 +80,27 @@
   std::vector<Step> steps;
 };
 
+// Plays the steps of one case on a new mirror, with a read after each.
+void Play(const Case& c, CookieMirror::Store store) {
+  SCOPED_TRACE(c.name);
+  CookieMirror mirror(std::move(store));
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    const char* at = step.at ? step.at : c.address;
+    SCOPED_TRACE(at);
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.cookie);
+    const QUrl address(QString::fromUtf8(at));
+    switch (step.act) {
+      case Act::kSet: mirror.Set(address, QNetworkCookie::parseCookies(step.cookie).value(0)); break;
+      case Act::kDelete: mirror.Delete(address, step.cookie); break;
+      case Act::kStoreAdded: mirror.StoreAdded(Stored(step.cookie, address)); break;
+      case Act::kStoreRemoved: mirror.StoreRemoved(Stored(step.cookie, address)); break;
+      case Act::kRead: break;
+    }
+    EXPECT_EQ(Read(mirror, address), step.shown);
+  }
+}
+
 TEST_F(CookieMirrorTest, ReadsShowTheLatestWriteWhateverOrderTheStoreNoticesComeIn) {
   constexpr const char* kIp = "http://127.0.0.2:8080/";
   constexpr const char* kPast = "t=2; expires=Thu, 01 Jan 1970 00:00:00 GMT";
@@ -157,22 +181,86 @@
         {Act::kDelete, "t", "a=1"},
         {Act::kStoreAdded, "t=1", "a=1"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CookieMirror mirror(Recorder());
-    const QUrl address(QString::fromUtf8(c.address));
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.cookie);
-      switch (step.act) {
-        case Act::kSet: mirror.Set(address, QNetworkCookie::parseCookies(step.cookie).value(0)); break;
-        case Act::kDelete: mirror.Delete(address, step.cookie); break;
-        case Act::kStoreAdded: mirror.StoreAdded(Stored(step.cookie, address)); break;
-        case Act::kStoreRemoved: mirror.StoreRemoved(Stored(step.cookie, address)); break;
-      }
-      EXPECT_EQ(Read(mirror, address), step.shown);
-    }
-  }
+  for (const Case& c : cases)
+    Play(c, Recorder());
+}
+
+// A write or a delete at one address, seen from another: it reaches the
+// cookies its own address would be sent, and leaves the others.
+TEST_F(CookieMirrorTest, AWriteOrDeleteIsSeenWhereverItReachesAndNowhereElse) {
+  constexpr const char* kIp = "http://127.0.0.2:8080/";
+  constexpr const char* kOtherIp = "http://127.0.0.3:8080/";
+  constexpr const char* kWww = "http://www.example.com/";
+  constexpr const char* kApi = "http://api.example.com/";
+  constexpr const char* kRoot = "http://h.test/";
+  constexpr const char* kBelow = "http://h.test/a";
+  constexpr const char* kSecure = "https://h.test/";
+  const Case cases[] = {
+      {"a delete leaves another host's cookie",
+       kIp,
+       {{Act::kStoreAdded, "t=1", "t=1"},
+        {Act::kStoreAdded, "t=2", "t=2", kOtherIp},
+        {Act::kDelete, "t", ""},
+        {Act::kRead, "", "t=2", kOtherIp}}},
+      {"a write leaves another host's cookie",
+       kWww,
+       {{Act::kStoreAdded, "t=1", "t=1"},
+        {Act::kSet, "t=2", "t=2", kApi},
+        {Act::kRead, "", "t=1"},
+        {Act::kStoreAdded, "t=2", "t=2", kApi},
+        {Act::kRead, "", "t=1"}}},
+      {"a domain cookie is deleted from a sibling host",
+       kWww,
+       {{Act::kSet, "t=1; domain=example.com", "t=1"},
+        {Act::kRead, "", "t=1", kApi},
+        {Act::kDelete, "t", "", kApi},
+        {Act::kRead, "", ""},
+        {Act::kStoreAdded, "t=1; domain=.example.com", ""},
+        {Act::kStoreRemoved, "t=1; domain=.example.com", ""}}},
+      {"a sibling host's delete leaves a host-only write and its notice",
+       kWww,
+       {{Act::kSet, "t=1", "t=1"},
+        {Act::kDelete, "t", "", kApi},
+        {Act::kRead, "", "t=1"},
+        {Act::kStoreAdded, "t=1", "t=1"},
+        {Act::kDelete, "t", ""}}},
+      {"a delete takes the host-only and the domain cookie of its name",
+       kWww,
+       {{Act::kSet, "t=1", "t=1"},
+        {Act::kSet, "t=2; domain=example.com", "t=1 t=2"},
+        {Act::kRead, "", "t=2", kApi},
+        {Act::kDelete, "t", ""},
+        {Act::kRead, "", "", kApi},
+        {Act::kStoreAdded, "t=1", ""},
+        {Act::kStoreAdded, "t=2; domain=.example.com", ""}}},
+      {"a delete above a cookie's path leaves it",
+       kBelow,
+       {{Act::kSet, "t=1; path=/a", "t=1"},
+        {Act::kDelete, "t", "", kRoot},
+        {Act::kRead, "", "t=1"},
+        {Act::kStoreAdded, "t=1; path=/a", "t=1"},
+        {Act::kDelete, "t", ""}}},
+      {"a delete below a cookie's path takes it",
+       kRoot,
+       {{Act::kSet, "t=1", "t=1"},
+        {Act::kDelete, "t", "", kBelow},
+        {Act::kRead, "", ""},
+        {Act::kStoreAdded, "t=1", ""}}},
+      {"one name on two paths is two cookies",
+       kBelow,
+       {{Act::kStoreAdded, "t=2; path=/a", "t=2"},
+        {Act::kStoreAdded, "t=1", "t=2 t=1"},
+        {Act::kRead, "", "t=1", kRoot},
+        {Act::kStoreRemoved, "t=2; path=/a", "t=1"}}},
+      {"a delete over http leaves a secure cookie",
+       kSecure,
+       {{Act::kStoreAdded, "t=1; secure", "t=1"},
+        {Act::kDelete, "t", "", kRoot},
+        {Act::kRead, "", "t=1"},
+        {Act::kDelete, "t", ""}}},
+  };
+  for (const Case& c : cases)
+    Play(c, Recorder());
 }
 
 TEST_F(CookieMirrorTest, TheStoreIsAskedWithTheAddressOriginAndItsOwnCookieForm) {
@@ -263,15 +351,30 @@
 }
 
 TEST_F(CookieMirrorTest, AReadForANameShowsThatNameOnly) {
+  struct Named {
+    const char* name;
+    const char* address;
+    const char* cookie;  // the name read for
+    const char* shown;
+  };
+  const Named cases[] = {
+      {"one of several", "http://h.test/", "b", "b=2"},
+      {"a name another one begins with", "http://h.test/", "a", "a=1"},
+      {"a name no cookie has", "http://h.test/", "c", ""},
+      {"a name only another host has", "http://h.test/", "d", ""},
+      {"the same name on that host", "http://other.test/", "d", "d=4"},
+      {"a name only a path below has", "http://h.test/", "e", ""},
+      {"the same name on that path", "http://h.test/a", "e", "e=5"},
+      {"no name", "http://h.test/", "", "a=1 b=2 ab=3"},
+  };
   CookieMirror mirror(Recorder());
-  const QUrl address(QStringLiteral("http://h.test/"));
-  for (const char* line : {"a=1", "b=2", "ab=3"})
-    mirror.StoreAdded(Stored(line, address));
-  CookieHelper::CookieSet set;
-  set.Parse(vq::text::from_utf8(mirror.Text(address, "b")));
-  ASSERT_EQ(set.items.size(), 1u);
-  EXPECT_EQ(set.items[0].value, u"2");
-  EXPECT_EQ(Read(mirror, address), "a=1 b=2 ab=3");
+  for (const char* line : {"a=1", "b=2", "ab=3", "e=5; path=/a"})
+    mirror.StoreAdded(Stored(line, QUrl(QStringLiteral("http://h.test/"))));
+  mirror.StoreAdded(Stored("d=4", QUrl(QStringLiteral("http://other.test/"))));
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(mirror, QUrl(QString::fromUtf8(c.address)), c.cookie), c.shown);
+  }
 }
 
 // A page's own write reaches the mirror only by its notice; a read that
@@ -332,15 +435,18 @@
   mirror.WhenCaughtUp([&] { answers.push_back(Read(mirror, site)); });
   EXPECT_EQ(answers, std::vector<std::string>{"sid=old lang=en"}) << "answered at once before any page";
   EXPECT_TRUE(sent_.empty()) << "no mark while no page was made";
-  EXPECT_EQ(Read(mirror, QUrl(QStringLiteral("http://sub.h.test/"))), "lang=en");
+  const QUrl sub(QStringLiteral("http://sub.h.test/"));
+  EXPECT_EQ(Read(mirror, sub), "lang=en");
 
   // A page signs in again: the store replaces the stored cookie.
   mirror.PagesStarted();
   mirror.StoreRemoved(sid);
   mirror.StoreAdded(Stored("sid=new; expires=Fri, 01 Jan 2100 00:00:00 GMT", site));
   EXPECT_EQ(Read(mirror, site), "lang=en sid=new");
+  EXPECT_EQ(Read(mirror, sub), "lang=en");
   mirror.Delete(site, "lang");
   EXPECT_EQ(Read(mirror, site), "sid=new");
+  EXPECT_EQ(Read(mirror, sub), "") << "the domain's cookie is gone for its subdomains too";
 }
 
 // Asking the store to write what it holds deletes a name no cookie has, at
